In the contact list printout, a company's contact persons can land on a new page with no company above them. This happens when the persons run past the end of a page. It also happens when a company's details just fit at the bottom of a page but its first person does not. A reader holding that page cannot tell which company the person belongs to.

Every page that shows a contact person should also show that person's company details above them, and a company should not be separated from the person listed in the same row. The list may become somewhat longer as a result.

KontaktlisteDrucken makes two separate page decisions per grid row. The first, y + 500 > PrnPapierHoehe, runs before the row's company is looked up. The second, y + 400 > PrnPapierHoehe, runs after the company block has been drawn and before the person is. Both start a page, draw its head and set y to 570, but neither affects whether the company block is drawn. That depends only on whether Kon_Id differs from letzteFirma, so a page change within a company goes unnoticed.

This gives two failures. With a paper height of 2970, take a further person of the current company at y = 2480. The first test sees 2980 and starts a page, letzteFirma still matches, and the person is printed at 570 directly under the title. For the other failure, take a new company with a person at y = 2300. The first test sees 2800 and passes, and the block moves y by 60 and 220 to 2580. The second test then sees 2980 and starts a page. The company's details stay at the foot of the old page and the person stands alone on the next.

I want one decision per row, taken once the row's content is known. The lookup therefore comes first, followed by a flag saying whether the company block is due. A due block with a person needs the 280 that the gap and block take plus the 400 the person is tested with today, which makes 680. Any other row that prints keeps the present 500, so a company without a person and a further person of the same company break at the same y as now. When a page is started, the flag is set, and the ordinary block code prints the company again.

With the new test, the person at y = 2480 still goes to a new page, but the company block is drawn first, at 630, and the person follows at 850. The new company at y = 2300 now gives 2980 in the combined test, so block and person move to the new page together, again at 630 and 850. At y = 2290 the sum is exactly 2970, which is not greater than the paper height, so both stay on the old page.

Resetting letzteFirma to 0 in both existing page breaks would be a smaller change, but it does not work for the second one. By then the block has already been drawn on the old page and its condition has been passed, so the person would still be printed without it. Repeating the block there as well would leave the same details at the bottom of one page and the top of the next. A short continuation line with only the firm's name would save space, but it would need its own layout, and the telephone numbers and address are useful on the later page too.

One case needs care once a page start forces the block. A row with no person, whose company is already the current one, draws nothing. Near the page end it would now start a page and repeat a company for no reason, so I pass over such a row before the room test. Rows whose company or person is gone are also passed over before the test, so they no longer start a page themselves. The next row that prints makes that decision from the same y.

The combined 680 is measured from a page that begins at 570, so the paper has to be at least 1250 high for a block and its person to fit. The printout is set up in portrait, and common sheets down to A6 are taller than that. There is no loop around the page start, so smaller paper could not make it run forever, although a person's lines could then reach past the edge.

A test should give one company enough persons to fill more than a page and check that each page with a person carries the firm's name above it. A second should place a new company so that its block fits but its person does not, and expect both on the following page with no copy of the block left behind. The function's parameters do not change, so the print dialog that calls it with the database and a title is unaffected.

@@ -296,7 +296,8 @@
 
 // Prints a company block whenever the company changes from one row to the next, followed by a
 // block per person. The grid has to be grouped by company; one that returns after another company
-// gets its block again.
+// gets its block again. So does a company whose persons go on over a page's end, and a block stays
+// on one page with the person of its row: no page shows a person without the company above.
 void KontaktlisteDrucken(Db &db, const QString &Titel)
 {
     PrnSeiteInit(0, KontaktTitel);
@@ -318,20 +319,29 @@
     const Adressen adressen(db);
     const StringGrid &sg = sgDat();
     for (int r = 1; r < sg.rowCount(); ++r) {
-        // Leaves room for the gap and a company block, which together move y by 280, before it is
-        // known whether this row starts a new company.
-        if (y + 500 > PrnPapierHoehe) {
-            pages().NewPage();
-            kopf();
-            y = 570;
-        }
         const int kopId = sg.cell(1, r).toInt();
         const auto k = adressen.zu(sg.cell(0, r).toInt(), kopId);
         // The company or person was deleted after the grid was filled; the row is passed over and
         // letzteFirma stays as it is.
         if (!k)
             continue;
-        if (k->value("Kon_Id").toInt() != letzteFirma) {
+        bool blockFaellig = k->value("Kon_Id").toInt() != letzteFirma;
+        // The company stands there already and the row has no person: nothing to print, so it must
+        // not start a page either.
+        if (!blockFaellig && kopId <= 0)
+            continue;
+        // The gap and a company block together move y by 280, and the person after them needs 400.
+        // Both are tested at once, so that the block does not stay behind alone. With a paper
+        // height of 2970, y = 2290 still takes them (2970), y = 2300 does not (2980).
+        const int bedarf = blockFaellig && kopId > 0 ? 280 + 400 : 500;
+        if (y + bedarf > PrnPapierHoehe) {
+            pages().NewPage();
+            kopf();
+            y = 570;
+            // The persons of a company that go on here get its block again.
+            blockFaellig = true;
+        }
+        if (blockFaellig) {
             y += 60;
             firmenBlock(*k, links, m, v, m - 70 - links, rechts - m - 500, rechts - m - 300, y);
             y += 220;
@@ -340,14 +350,7 @@
         // A company without a contact person ends with its block.
         if (kopId <= 0)
             continue;
-        // A second test is needed because the company block may just have used 280. With a paper
-        // height of 2970, y = 2460 passes the first test (2960), but after the block y is 2740 and
-        // the person goes to a new page, where the company block is not repeated.
-        if (y + 400 > PrnPapierHoehe) {
-            pages().NewPage();
-            kopf();
-            y = 570;
-        }
+        // The test above has kept room for the person too, with or without a block before it.
         const QList<std::pair<QString, QString>> zeilen = {
             {"Sachbearbeiter :", "Kop_Name"}, {"Abteilung :", "Kop_Abteilung"}, {"Tel. :", "Kop_Tel"},
             {"Fax. :", "Kop_Fax"},           {"Handy :", "Kop_Natel"},         {"E-Mail :", "Kop_EMail"}};
